The user and group account queries get slow on machines with large local account databases. For every user, the user query searches all groups and their member lists, and then goes through the groups a second time to check the primary group. The group query compares every group with every user. With thousands of accounts, each having its own group, the work grows with the product of the two lists. Both queries should find memberships without rescanning the whole database for each record. The records must stay exactly as they are: same attributes, values and order.

The cost sits in the two places where the record loops work out memberships. In GetHmdUsers, every user record walks all groups and compares each member string with u.name until it finds a match. It then walks all groups again to set primaryListed. In GetHmdGroups, every group record walks all users and compares u.gid with g.gid. Both patterns multiply the number of users by the number of groups.

The multiplication matters because a common Linux layout gives each user a private group, so both lists grow together. With 3000 users and 3000 groups, the first loop in GetHmdUsers makes 9 million group visits, and the primaryListed loop makes another 9 million gid comparisons. The group query makes 9 million gid comparisons of its own. Nearly all of them find nothing, because most private groups have no member entries.

Part of the work is already indexed. GetHmdUsers builds byGid to find the primary group's name, and GetHmdGroups builds uidOf to find a member's uid. What is missing is the relation itself in both directions: from a user name to the groups that name it, and from a gid to the users who have it as their primary group. Once those two exist next to the present maps, no record needs a scan of the other list.

I put all four maps into one class in the anonymous namespace, Memberships, which is built from the users and groups vectors. GroupsOf answers for a user and MembersOf answers for a group, and each returns a filled Lists. The rule for what counts as a membership, a group file entry or a primary group, is then written in one class instead of being spread over two record loops. The loops only append the result.

A smaller remedy would be to fold the primaryListed scan into the first loop. That halves the gid work but keeps the product of the two lists, so it does not solve the problem. Sorting the vectors and using binary search is another option, but membership order follows the order of the files, so I would need sorted copies besides the originals. Hash maps that point into the untouched vectors are simpler.

Order is the main thing to protect, because the comma-separated lists in the attributes expose it. The constructor walks groups in their given order and pushes each one onto the vector for the member's name, so a user's direct groups come out in group file order, as today. Users are pushed per gid in their given order too, so primary members also keep their sequence. No code iterates over an unordered map, so hash order cannot leak into a record.

Take a user web with uid 1000 and gid 1000, a group wheel with gid 10 whose only member is web, and then a group web with gid 1000 and no members. The present code visits wheel, finds the name and adds it, then visits the group web and finds nothing. The second scan leaves primaryListed false, and byGid supplies the primary group. The groups attribute is S-1-22-2-10,S-1-22-2-1000 and groupsFriendly is wheel,web. With the index, the name web leads directly to a vector holding wheel, the gids 10 and 1000 differ, and the primary group is added from m_groupOfGid. Both texts are the same.

The group query on the same data gives wheel one member from its own list, S-1-22-1-1000. The group web gets the same user through the gid: today this comes from comparing every user with g.gid, and in MembersOf it comes from one lookup in m_usersOfGid. The friendly form remains the machine name, a backslash and web in both cases.

Repeated member names need care, because the two queries treat them differently. If a group ops names web twice, the break in GetHmdUsers adds ops to the user's groups once. The constructor has to match that, so it compares the last pointer stored for the name with the current group before pushing. That check is sufficient because all members of one group are handled before the next group starts. GetHmdGroups, by contrast, adds web twice to the members of ops, since it ignores the result of listed.insert for group file entries. I keep that as well, because the records are not supposed to change.

Duplicate keys in the account files are the other trap. byGid and uidOf both use emplace, so the first group with a gid gives the name and the first user with a name gives the uid. I keep emplace for m_groupOfGid and m_uidOf. A later account with the same name but another uid is still reported under the first uid when it appears as a primary member, because MembersOf takes the uid from m_uidOf and not from the user it is visiting. Two groups sharing a gid still each receive all users with that primary gid.

The primary group check translates directly. Today primaryListed becomes true when some group with u.gid contains u.name. The vector for u.name holds exactly the groups that contain that name, so testing g->gid against u.gid while adding them gives the same answer. When no group has the user's gid, the SID text still serves as both identifier and friendly name.

The index holds pointers into the vectors, so those must not be modified while it is in use. Both queries fill the vectors in ReadAccounts before the index is constructed, and the index is a local declared after them, so it is destroyed first. After a failed read the index is built over whatever the vectors contain, just as byGid and uidOf are today, which is harmless. The extra memory is one pointer per membership and per user plus the map entries, and it lasts only for the query.

Both functions also repeat the expression that turns a uid or gid into SID text. Since the class needs it in several places, I add UserSid and GroupSid and use them for the user and group attributes as well, so that a record's own identifier and the one in a membership list come from the same code. std::map and std::set give way to their unordered counterparts, so the includes change with them. The signatures of GetHmdUsers and GetHmdGroups stay as they are.

A test should pin down the texts, not the timing. A fixture worth having contains a user in two groups listed in a deliberate order, a primary group that also names its user, a gid without a group, a group that repeats a member, a member unknown to the passwd file, and two groups sharing one gid. Comparing groups, groupsFriendly, members and membersFriendly exactly on that fixture covers each branch of GroupsOf and MembersOf. Those expectations hold under the present loops too, so the same test shows that the rewrite preserves the records.

@@ -1,8 +1,8 @@
 #include "msw/HmdAccounts.h"
 #include "common/Utf8Text.h"
 
-#include <map>
-#include <set>
+#include <unordered_map>
+#include <unordered_set>
 #include <memory>
 #include <string>
 #include <vector>
@@ -29,6 +29,17 @@
     return set ? L"true" : L"false";
 }
 
+// The identifier texts of a local user and of a local group.
+wxString UserSid(uint32_t uid)
+{
+    return TextFromUtf8(fksec::sid::User(uid).ToString());
+}
+
+wxString GroupSid(uint32_t gid)
+{
+    return TextFromUtf8(fksec::sid::Group(gid).ToString());
+}
+
 void LogFailure(const char* call, uint32_t code)
 {
     VYK_LOG(wxLOG_Error, "%s", DoSysErrStringUtf8(code, "%s", call));
@@ -66,6 +77,82 @@
     }
 };
 
+// Who belongs to which group, worked out in one pass over each list, so that no record has to
+// search the whole database. A user belongs to the groups that name it in the group file and
+// to its primary group. Holds pointers into both lists, which must stay unchanged meanwhile.
+class Memberships {
+public:
+    Memberships(const std::vector<VykPlatform::LocalUser>& users, const std::vector<VykPlatform::LocalGroup>& groups)
+    {
+        for (const VykPlatform::LocalGroup& g : groups) {
+            // Of several groups with one gid the first gives the name.
+            m_groupOfGid.emplace(g.gid, &g);
+            for (const std::string& m : g.members) {
+                // A user that the group names twice is in it once.
+                std::vector<const VykPlatform::LocalGroup*>& of = m_groupsOf[m];
+                if (of.empty() || of.back() != &g)
+                    of.push_back(&g);
+            }
+        }
+        for (const VykPlatform::LocalUser& u : users) {
+            // Of several users with one name the first gives the uid.
+            m_uidOf.emplace(u.name, u.uid);
+            m_usersOfGid[u.gid].push_back(&u);
+        }
+    }
+
+    // Direct memberships from the group file first, then the primary group unless it is
+    // already among them.
+    Lists GroupsOf(const VykPlatform::LocalUser& u) const
+    {
+        Lists l;
+        bool primaryListed = false;
+        const auto direct = m_groupsOf.find(u.name);
+        if (direct != m_groupsOf.end())
+            for (const VykPlatform::LocalGroup* g : direct->second) {
+                l.Add(GroupSid(g->gid), TextFromUtf8(g->name));
+                primaryListed = primaryListed || g->gid == u.gid;
+            }
+        if (primaryListed)
+            return l;
+        // A primary group that the database does not know goes by its identifier.
+        const auto primary = m_groupOfGid.find(u.gid);
+        const wxString sid = GroupSid(u.gid);
+        l.Add(sid, primary != m_groupOfGid.end() ? TextFromUtf8(primary->second->name) : sid);
+        return l;
+    }
+
+    // Members come as the system names them (machine\name); one the database does not
+    // know has no identifier and is left out. The group file's members first, then the
+    // users whose primary group it is (the user records list it among their groups too).
+    // Groups hold no groups here.
+    Lists MembersOf(const VykPlatform::LocalGroup& g, const wxString& machine) const
+    {
+        Lists l;
+        std::unordered_set<std::string> listed;
+        for (const std::string& m : g.members) {
+            const auto it = m_uidOf.find(m);
+            if (it == m_uidOf.end())
+                continue;
+            listed.insert(m);
+            l.Add(UserSid(it->second), machine + "\\" + TextFromUtf8(m));
+        }
+        const auto primary = m_usersOfGid.find(g.gid);
+        if (primary == m_usersOfGid.end())
+            return l;
+        for (const VykPlatform::LocalUser* u : primary->second)
+            if (listed.insert(u->name).second)
+                l.Add(UserSid(m_uidOf.at(u->name)), machine + "\\" + TextFromUtf8(u->name));
+        return l;
+    }
+
+private:
+    std::unordered_map<uint32_t, const VykPlatform::LocalGroup*> m_groupOfGid;
+    std::unordered_map<std::string, std::vector<const VykPlatform::LocalGroup*>> m_groupsOf;
+    std::unordered_map<std::string, uint32_t> m_uidOf;
+    std::unordered_map<uint32_t, std::vector<const VykPlatform::LocalUser*>> m_usersOfGid;
+};
+
 // Reads the local users and groups, the users first or the groups first as the query needs
 // them; a failure is logged under the name of the call that read that list, and the other
 // list is not read. False after a failure.
@@ -125,9 +212,7 @@
     std::vector<VykPlatform::LocalUser> users;
     std::vector<VykPlatform::LocalGroup> groups;
     const bool failed = !ReadAccounts(true, "NetQueryDisplayInformation()", "NetUserGetLocalGroups()", users, groups);
-    std::map<uint32_t, const VykPlatform::LocalGroup*> byGid;
-    for (const VykPlatform::LocalGroup& g : groups)
-        byGid.emplace(g.gid, &g);
+    const Memberships memberships(users, groups);
     const int64_t today = VykPlatform::WallClockMillis() / kDayMs;
 
     CHostMetaDatas& records = result.GetHostMetaDatas();
@@ -149,33 +234,13 @@
         SplitGecos(u.gecos, fullName, description);
         r->AppendAttribute(L"fullName", fullName);
         r->AppendAttribute(L"description", description);
-        r->AppendAttribute(L"user", TextFromUtf8(fksec::sid::User(u.uid).ToString()));
+        r->AppendAttribute(L"user", UserSid(u.uid));
         r->AppendAttribute(L"userFriendly", name);
         if (u.hasShadow && u.lastChange > 0)
             r->AppendAttribute(L"passwordLastChanged", wxString::Format("%lld", static_cast<long long>(u.lastChange * kDayMs)));
         if (!u.home.empty())
             r->AppendAttribute(L"homeFolder", TextFromUtf8(u.home));
-        // Direct memberships from the group file first, then the primary group.
-        Lists l;
-        for (const VykPlatform::LocalGroup& g : groups)
-            for (const std::string& m : g.members)
-                if (m == u.name) {
-                    l.Add(TextFromUtf8(fksec::sid::Group(g.gid).ToString()), TextFromUtf8(g.name));
-                    break;
-                }
-        bool primaryListed = false;
-        for (const VykPlatform::LocalGroup& g : groups)
-            if (g.gid == u.gid)
-                for (const std::string& m : g.members)
-                    primaryListed = primaryListed || m == u.name;
-        const auto primary = byGid.find(u.gid);
-        if (primaryListed) {
-            // Already among the memberships.
-        } else if (primary != byGid.end())
-            l.Add(TextFromUtf8(fksec::sid::Group(u.gid).ToString()), TextFromUtf8(primary->second->name));
-        else
-            l.Add(TextFromUtf8(fksec::sid::Group(u.gid).ToString()), TextFromUtf8(fksec::sid::Group(u.gid).ToString()));
-        l.AppendTo(*r, L"groups", L"groupsFriendly");
+        memberships.GroupsOf(u).AppendTo(*r, L"groups", L"groupsFriendly");
         records.AddChild(r);
     }
     return Finish(result, failed);
@@ -188,9 +253,7 @@
     std::vector<VykPlatform::LocalGroup> groups;
     std::vector<VykPlatform::LocalUser> users;
     const bool failed = !ReadAccounts(false, "NetLocalGroupEnum()", "NetLocalGroupGetMembers()", users, groups);
-    std::map<std::string, uint32_t> uidOf;
-    for (const VykPlatform::LocalUser& u : users)
-        uidOf.emplace(u.name, u.uid);
+    const Memberships memberships(users, groups);
     const wxString machine = TextFromUtf8(VykPlatform::LocalMachineName());
 
     CHostMetaDatas& records = result.GetHostMetaDatas();
@@ -198,26 +261,10 @@
         const VykPlatform::LocalGroup& g = groups[i];
         const wxString name = TextFromUtf8(g.name);
         CHostMetaData* r = new CHostMetaData(L"group", name);
-        r->AppendAttribute(L"group", TextFromUtf8(fksec::sid::Group(g.gid).ToString()));
+        r->AppendAttribute(L"group", GroupSid(g.gid));
         r->AppendAttribute(L"groupFriendly", name);
         r->AppendAttribute(L"description", wxString());
-        // Members come as the system names them (machine\name); one the database does not
-        // know has no identifier and is left out. The group file's members first, then the
-        // users whose primary group it is (the user records list it among their groups too).
-        // Groups hold no groups here.
-        Lists members;
-        std::set<std::string> listed;
-        for (const std::string& m : g.members) {
-            const auto it = uidOf.find(m);
-            if (it == uidOf.end())
-                continue;
-            listed.insert(m);
-            members.Add(TextFromUtf8(fksec::sid::User(it->second).ToString()), machine + "\\" + TextFromUtf8(m));
-        }
-        for (const VykPlatform::LocalUser& u : users)
-            if (u.gid == g.gid && listed.insert(u.name).second)
-                members.Add(TextFromUtf8(fksec::sid::User(uidOf[u.name]).ToString()), machine + "\\" + TextFromUtf8(u.name));
-        members.AppendTo(*r, L"members", L"membersFriendly");
+        memberships.MembersOf(g, machine).AppendTo(*r, L"members", L"membersFriendly");
         records.AddChild(r);
     }
     return Finish(result, failed);
